The plain side of the window benchmarks does not always compute the window that the library does. It divides by the length minus one for all shapes, although the table in ORVAwinfnc.h divides Hanning-Periodic and Blackman by the length and gives Triangular another slope. Half-Triangular, Blackman-Nuttall, Nuttal and the mean over two windows have no benchmark at all. Please make the plain formula follow the table, cover all eleven shapes and the two-window mean, and let each plain generator case report how far its window lies from the library's. Existing case names must stay.

These benchmarks are only useful if both sides of a pair do the same work. Today plainWindow takes just the coefficients and computes one divisor, last, which is the window size minus one. That divisor goes into the phase of every cosine, and also into the triangle used when the coefficients are empty. The table in ORVAwinfnc.h is more particular: Hanning-Periodic and Blackman divide by N, and Triangular rises as i / (floor(N / 2) - 1) before it is mirrored. Three of the eight shapes registered now are therefore timed against a slightly different window.

The cause is that Shape holds a type and coefficients but nothing about the phase. Codes 3 and 4 both carry {0.5, 0.5}, so the plain side gives the same result for Hanning and for Hanning-Periodic. The missing information belongs in Shape, since it varies by shape and the table states it by shape. I add two fields: the divisor, and whether the shape is mirrored. With those, plainWindow can take the whole Shape.

At the benchmark's length of 4096, sample 1024 of Hanning-Periodic shows the effect. The present code evaluates 0.5 - 0.5 cos(2 pi 1024 / 4095), about 0.50019. With a divisor of 4096 the phase is a quarter turn and the result is 0.5, up to rounding. The last sample, 4095, is 0 at present because the phase is a full turn, up to rounding. The header says this shape must not end in zero, and the new divisor gives about 5.9e-7 there.

Triangular differs near its middle. For samples 2047 and 2048 the present expression gives 4094 / 4095, about 0.99976. The table's divisor is 4096 / 2 - 1 = 2047, and sample 2048 mirrors to index 4095 - 2048 = 2047, so both samples become exactly 1. Once the divisor is a field, the absolute value is no longer needed: a shape without cosines is simply n / divisor, and n is either the index or the smaller of the index and its distance from the end. The same expression covers Half-Triangular, which is i / (N - 1) without mirroring, so no separate function for lines is needed.

Mirroring could also be done by computing half the window and storing each value twice. I decide against it, because it would halve the number of cosines and change what the plain case stands for: one cosine for each term and sample. Mirroring only the index keeps that cost and still gives the values the table describes. It matters for Blackman, whose divisor is N: without the mirrored index its second half would not repeat the first. For the sums that divide by N - 1 it makes no mathematical difference, but I set the flag as the header describes them. The plain timings may shift slightly because of the index selection and the changed line formula.

Correcting the formula once does not stop the two sides drifting apart again, for example through a mistyped coefficient. A time alone would never show that. cases.h already lets a case tell something beside its time through Counters, so each plain generator case will report the greatest absolute difference between its window and the one from ORVA_CreateWindow. The callback runs after the timing loop, so filling two more buffers does not enter the measured time. It runs at the level forced for the plain case, which is the best available one; cpu.h says that all levels give the same bits, so one comparison is enough.

I considered making the benchmark fail above a tolerance instead. That would need a justified bound: the library accumulates its phase sample by sample while the plain side computes each phase directly, and Flat-Top peaks at 4.636, where neighbouring floats are about 4.8e-7 apart. A benchmark is the wrong place to settle that bound. A reported number is enough, because a wrong divisor stands out: the Triangular error above is about 2.4e-4, far above float rounding.

The gaps in coverage are easier. Codes 2, 8 and 9 join the list with the divisors and coefficients the header gives, including the spelling Nuttal, which comes from ORVA_GetWindowName and not from a string here. Rectangular has no phase, so its divisor is never used in the result; I give it N - 1 and no mirroring. None of the divisors is zero at this length, so the not-a-number cases the header lists for very short windows do not arise.

ORVA_GetTwoWindowNormFactor gets a pair of cases of its own. The header says each product is formed in float and summed in double in index order, and the plain loop does the same by adding first[i] * second[i] to a double. I use two separate buffers, although the function allows passing the same one twice, because applying two windows normally reads two arrays. noise gives the same values each time, which does not matter for the timing. The case runs at the best level by default; a sum in index order probably gains little from wider vectors, so I do not spread it over the levels.

What remains to be checked is the reported difference for each of the eleven shapes: it should be on the order of float rounding, and zero for Rectangular. The existing names, with the /plain and /orva suffixes, stay as they are, so a filter on them still selects those cases. If the number for one shape stands out, its divisor, mirroring or coefficients should be compared with the table first.

@@ -1,5 +1,6 @@
 // The window generators beside the textbook formula with one cosine a term and sample, and what is done with a window
-// beside its plain loop, and beside a copy of as many bytes. Times are for a sample of the window.
+// beside its plain loop, and beside a copy of as many bytes. Times are for a sample of the window. The plain generators
+// also tell the greatest difference between their window and ours.
 #include "cases.h"
 
 #include <orva/ORVAwinfnc.h>
@@ -13,23 +14,41 @@
 
 constexpr size_t length = 4096;
 
-// A sum of cosines, a[0] - a[1] cos p + a[2] cos 2p ..., or a line where there are none.
+// A sum of cosines, a[0] - a[1] cos p + a[2] cos 2p ... with p = 2 pi i / divisor, or the line i / divisor where there
+// are none. A mirrored shape runs up to the middle and back through the same values.
 struct Shape {
     int32_t type;
+    size_t divisor;
+    bool mirrored;
     std::vector<double> a;
 };
 
-void plainWindow(const std::vector<double> &a, std::vector<float> &window)
+void plainWindow(const Shape &shape, std::vector<float> &window)
 {
-    const auto last = static_cast<double>(window.size() - 1);
+    const std::vector<double> &a = shape.a;
+    const auto divisor = static_cast<double>(shape.divisor);
+    const size_t last = window.size() - 1;
     for (size_t i = 0; i < window.size(); ++i) {
-        const double n = static_cast<double>(i);
-        double sum = a.empty() ? 1.0 - std::abs(2.0 * n / last - 1.0) : a[0];
+        const double n = static_cast<double>(shape.mirrored ? std::min(i, last - i) : i);
+        double sum = a.empty() ? n / divisor : a[0];
         for (size_t k = 1; k < a.size(); ++k)
             sum += (k % 2 != 0 ? -a[k] : a[k]) *
-                   std::cos(2.0 * std::numbers::pi * static_cast<double>(k) * n / last);
+                   std::cos(2.0 * std::numbers::pi * static_cast<double>(k) * n / divisor);
         window[i] = static_cast<float>(sum);
     }
+}
+
+// Between a sample of our window and the same sample of the plain one.
+double greatestDifference(const Shape &shape)
+{
+    std::vector<float> ours(length);
+    std::vector<float> plain(length);
+    ORVA_CreateWindow(shape.type, ours.data(), length);
+    plainWindow(shape, plain);
+    double greatest = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        greatest = std::max<double>(greatest, std::abs(ours[i] - plain[i]));
+    return greatest;
 }
 
 void addShape(const Shape &shape)
@@ -40,8 +59,11 @@
             ORVA_CreateWindow(type, window.data(), length);
         };
     });
-    addCase(name + "/plain", length, [a = shape.a] {
-        return [a, window = std::vector<float>(length)]() mutable { plainWindow(a, window); };
+    const auto makePlain = [shape] {
+        return [shape, window = std::vector<float>(length)]() mutable { plainWindow(shape, window); };
+    };
+    addCase(name + "/plain", length, makePlain, [shape](benchmark::State &state, double) {
+        state.counters["difference"] = greatestDifference(shape);
     });
 }
 
@@ -73,17 +95,33 @@
             benchmark::DoNotOptimize(sum / length);
         };
     });
+    addCase("mean of product/orva", length, [] {
+        return [first = noise(length), second = noise(length)] {
+            benchmark::DoNotOptimize(ORVA_GetTwoWindowNormFactor(first.data(), second.data(), length));
+        };
+    });
+    addCase("mean of product/plain", length, [] {
+        return [first = noise(length), second = noise(length)] {
+            double sum = 0.0;
+            for (size_t i = 0; i < length; ++i)
+                sum += first[i] * second[i];
+            benchmark::DoNotOptimize(sum / length);
+        };
+    });
 }
 
 const bool registered = [] {
-    const Shape shapes[] = {{0, {1}},
-                            {1, {}},
-                            {3, {0.5, 0.5}},
-                            {4, {0.5, 0.5}},
-                            {5, {0.54, 0.46}},
-                            {6, {0.42, 0.5, 0.08}},
-                            {7, {0.35875, 0.48829, 0.14128, 0.01168}},
-                            {10, {1, 1.93, 1.29, 0.388, 0.028}}};
+    const Shape shapes[] = {{0, length - 1, false, {1}},
+                            {1, length / 2 - 1, true, {}},
+                            {2, length - 1, false, {}},
+                            {3, length - 1, true, {0.5, 0.5}},
+                            {4, length, false, {0.5, 0.5}},
+                            {5, length - 1, true, {0.54, 0.46}},
+                            {6, length, true, {0.42, 0.5, 0.08}},
+                            {7, length - 1, true, {0.35875, 0.48829, 0.14128, 0.01168}},
+                            {8, length - 1, true, {0.355768, 0.487396, 0.144232, 0.012604}},
+                            {9, length - 1, true, {0.3635819, 0.4891775, 0.1365995, 0.0106411}},
+                            {10, length - 1, true, {1, 1.93, 1.29, 0.388, 0.028}}};
     for (const Shape &shape : shapes)
         addShape(shape);
     addUses();
